The push tests check a finished job closely, but say little about the other machine events. Most kinds that must stay silent have no test, the apps' payload is compared for completions only, and a driver session that ends is not tried. The task's tests never look at an event kept after a lag, at a device without an activity, or at the end of the event channel. The silent relay test only waits for one drop. Please cover these, so that a lost, duplicated or wrongly announced event makes a test fail.

The conversion from a machine event to something people see has two halves, kinds that are told and kinds that are not, and the tests cover them unevenly. The table behind `job_notification_text` ends with a stop and a progress event as its only silent rows. `MachineEvent` has 18 alternatives, and the header of the job events code says that four are told: paused, completed, piece completed and alarm. That leaves 14 silent kinds, of which the table tries two.

I want the silent half checked as a complete set. `silent_events` returns one event of each of the 14 kinds, and the new test collects their `index()` values in a `std::set`. It then expects the size of that set plus 4 to equal `std::variant_size_v<MachineEvent>`, which today is 14 + 4 = 18. If somebody appends a kind to the variant, the sum stays 18 while the variant has 19 alternatives, so the test fails until the new kind is placed on one side or the other.

More silent rows in the text table would be the smaller step, but a table cannot notice that a kind is missing from it. The separate list also lets me put each event through `job_event_to_pushes`, which is the path the task takes. There I check the notification only, because the function may rightly touch the activity for progress.

In the list I write `machine_event::` in front of every kind. `JobProgress` and `SenderStatus` exist both in `tessaline` and in `tessaline::machine_event`, so with the using directive the bare names are ambiguous. Qualifying the whole list is easier to read than qualifying two entries and leaving the reader to wonder why.

The text table needs two small rows as well. A completion with an empty name and an alarm with an empty message are there, but the fields are optional, and an absent value is a different state from an empty string. `JobCompleted{"P", std::nullopt}` should read "The program ran to its last line." exactly as the empty name does. An alarm with neither code nor message should read "The machine stopped in alarm."

The payload for the apps is compared as exact JSON for completions, with and without refused lines. For the other three told kinds I do not want to fix the complete member list, because a pause or an alarm has a message and the payload's treatment of it is not stated clearly enough. What must hold is that title, body and event agree with the notification built from the same event, and that the port is the event's own. For `PieceCompleted{"COM3", 2, 6}` that means the event is "pieceCompleted" and the port is "COM3". `told_events` holds these four cases, so the payload test, the `job_event_to_pushes` test and the task test share them.

The test named after the driver's own kinds uses only `DriverSnapshot`, although the driver channel writes `DriverGone` too. Nothing in the present lines would fail if a session that ends left the remembered activity in place. I infer from the plural in the test's name, and from the two kinds being described together in the event header, that both are meant to forget it.

One state can serve both kinds, because the last call of each round is a progress event that starts an activity again. With the present calls the progress at 1000 gives one message, the snapshot at 2000 clears the state, and the progress at 3000 is urgent. With the loop the same happens for the snapshot, then `DriverGone` arrives at 4000 and the progress at 5000 must be urgent again. The comment about three calls is no longer true then, so it has to speak of the order of the calls in general.

For the task itself I add two helpers to the fixture. `app_events_of_run` runs the task until the apps' queue has given a wanted number of items and returns their JSON texts in order. `posts_with` counts the relay's started posts by ticket, which is what tells a notification from an activity message. Comparing texts also makes a failure readable, since a `json::Value` has no printer of its own here.

The lag test sends 1031 `PortClosed` events, expects "WARN missed 7 machine events" and stops there. A task that logged the warning and then stopped reading would pass it. The new case sends 1030 `PortClosed` events and then one completion. The channel keeps 1024 of the 1031, so again 7 are lost, but the completion is the newest of those kept. The log must therefore hold the warning followed by the completion's line, and exactly one post must go to the notification ticket.

The silent relay test is the weakest one. It waits until one drop is logged, releases the held request and then checks nothing more, so queued notifications that vanished or were sent twice would go unnoticed. I cannot demand a fixed number of posts, because the shutdown follows the first drop that the poll sees, and events may be left unread at that point. The log says how many completions the task did handle, so posts plus drops must equal that number. If one request is in flight, 256 wait and the 258th completion is dropped, the sum is 257 + 1 = 258.

The apps' queue gives a second figure in that run. Nobody reads it while the task runs, and its capacity is 256. A notification can be dropped no earlier than the 257th completion, so by then the apps' queue has been offered more than it holds. It must end with exactly `kAppEventQueueCapacity` items, which shows that a full queue for the apps does not hold back the reading of events.

Three more runs complete the picture. The four told kinds, each followed by a `PortClosed`, must reach the apps in the order sent and with nothing in between. A device registered without an activity must get one post for a progress event and a completion, namely the notification. That test has to stop the pairing, start it again and refresh `setup->push`, since the earlier handles belong to the old service.

The last run ends the channel instead of signalling a shutdown, which the task's header gives as the other way to finish. Replacing `events` with an empty sender drops the last one, and the completion already sent is still readable. To see the end from outside, I poll the apps' queue until it reports `Closed`. The task owns the only sender of that queue, so `Closed` means the task has let go of it, and the shutdown that `run_task_until` sends comes only afterwards. A task that ignored the end of the channel would keep this test from finishing, much as the other polling tests behave when their condition never holds.

@@ -12,6 +12,11 @@
 
 #include <tessaline/json/writer.hpp>
 
+#include <algorithm>
+#include <set>
+#include <variant>
+#include <vector>
+
 namespace tessaline::push {
 namespace {
 
@@ -50,6 +55,9 @@
               std::nullopt},
              {"one refused line of a program without a name", JobCompleted{"P", "", kOneRefused}, "",
               R"x({"title":"Job finished","body":"The program ran to its end, but the controller refused 1 line of it; the first was line 3 (G5 X1): error:20 (Unsupported).","event":"completed","refused":1,"refusedLines":[{"code":20,"error":"error:20 (Unsupported)","line":3,"text":"G5 X1"}]})x",
+              std::nullopt},
+             {"completed without any name", JobCompleted{"P", std::nullopt}, "M",
+              R"({"title":"Job finished on M","body":"The program ran to its last line.","event":"completed","machine":"M"})",
               std::nullopt},
              {"completed with an empty name", JobCompleted{"P", ""}, "M",
               R"({"title":"Job finished on M","body":"The program ran to its last line.","event":"completed","machine":"M"})",
@@ -70,6 +78,8 @@
               R"({"title":"Machine alarm on M","body":"Soft limit","event":"alarm","machine":"M","message":"Soft limit"})",
               std::nullopt},
              {"alarm without a message", JobAlarm{"P", 2, ""}, "",
+              R"({"title":"Machine alarm","body":"The machine stopped in alarm.","event":"alarm"})", std::nullopt},
+             {"alarm with neither code nor message", JobAlarm{"P", std::nullopt, std::nullopt}, "",
               R"({"title":"Machine alarm","body":"The machine stopped in alarm.","event":"alarm"})", std::nullopt},
              {"stopped", JobStopped{"P"}, "M", ok, std::nullopt},
              {"progress", machine_event::JobProgress{}, "M", ok, std::nullopt},
@@ -90,6 +100,50 @@
     }
 }
 
+// One event of each kind that is told, with the name its notification and its app event carry.
+struct ToldCase {
+    MachineEvent event;
+    const char* name;
+};
+
+std::vector<ToldCase> told_events() {
+    return {{PieceCompleted{"COM3", 2, 6}, "pieceCompleted"},
+            {JobPaused{"COM3", "M6", "Change the tool"}, "paused"},
+            {JobAlarm{"COM3", 2, "Soft limit"}, "alarm"},
+            {JobCompleted{"COM3", "x"}, "completed"}};
+}
+
+// One event of each other kind. All names are qualified, since some exist in tessaline as well.
+std::vector<MachineEvent> silent_events() {
+    return {machine_event::PortOpened{"P", "C", 115200},
+            machine_event::PortClosed{"P"},
+            machine_event::ControllerState{"P", "C", json::Value()},
+            machine_event::ControllerSettings{"P", "C", json::Value()},
+            machine_event::ControllerCapabilities{"P", json::Value()},
+            machine_event::WorkflowState{"P", WorkflowRunState::Running},
+            machine_event::SenderStatus{"P", {}},
+            machine_event::Alarm{"P", 2, "Soft limit", std::nullopt},
+            machine_event::Error{"P", 20, "Unsupported", std::nullopt},
+            machine_event::JobProgress{},
+            machine_event::JobStopped{"P"},
+            machine_event::MachineSettings{"k", json::Value()},
+            machine_event::DriverSnapshot{"drv", {}, 1},
+            machine_event::DriverGone{1}};
+}
+
+TEST(JobNotificationText, TheOtherKindsGiveNone) {
+    std::set<std::size_t> kinds;
+    for (const auto& event : silent_events()) {
+        kinds.insert(event.index());
+        EXPECT_FALSE(job_notification_text(event, "M")) << "kind " << event.index();
+        JobEventsState state;
+        EXPECT_FALSE(job_event_to_pushes(state, event, 1000, {}).notification) << "kind " << event.index();
+    }
+    // Together with the told kinds these are all there are, so a new kind fails here until it is
+    // put into one of the two lists.
+    EXPECT_EQ(kinds.size() + told_events().size(), std::variant_size_v<MachineEvent>);
+}
+
 TEST(JobEventPayload, FourMembersSortedByName) {
     auto told = job_notification_text(JobCompleted{"COM3", "x"}, "M");
     // Members are sorted by name here, while notification_to_json starts with the title. The
@@ -106,6 +160,23 @@
               R"x({"body":"x ran to its end, but the controller refused 1 line of it; the first was line 3 (G5 X1): )x"
               R"x(error:20 (Unsupported).","event":"completed","port":"COM3","refused":1,"refusedLines":[{"code":20,)x"
               R"x("error":"error:20 (Unsupported)","line":3,"text":"G5 X1"}],"title":"Job finished"})x");
+}
+
+TEST(JobEventPayload, EachToldKindSaysWhatItsNotificationSays) {
+    for (const auto& [event, name] : told_events()) {
+        auto told = job_notification_text(event, "M");
+        ASSERT_TRUE(told) << name;
+        const json::Value payload = job_event_payload(told->port, told->notification);
+        const json::Value notification = *json::parse(notification_to_json(told->notification));
+        for (const char* member : {"title", "body", "event"}) {
+            ASSERT_NE(payload.find(member), nullptr) << name << " " << member;
+            ASSERT_NE(notification.find(member), nullptr) << name << " " << member;
+            EXPECT_EQ(*payload.find(member), *notification.find(member)) << name << " " << member;
+        }
+        EXPECT_EQ(*payload.find("event"), json::Value(name));
+        ASSERT_NE(payload.find("port"), nullptr) << name;
+        EXPECT_EQ(*payload.find("port"), json::Value("COM3")) << name;
+    }
 }
 
 TEST(DeviceActivityTarget, NeedsARelayTargetWithStringMembers) {
@@ -134,19 +205,39 @@
     progress.port = "P";
     progress.total = 10;
     ActivityTarget target{"d", std::nullopt, RelayTarget{"https://r", "u"}};
-    // The state passed in remembers the activity between calls, so the order of the three calls in
-    // this test matters.
+    // The state passed in remembers the activity between calls, so the order of the calls in this
+    // test matters.
     EXPECT_EQ(job_event_to_pushes(state, machine_event::JobProgress{progress}, 1000, {target}).activities.size(), 1u);
-    auto snapshot = job_event_to_pushes(state, DriverSnapshot{"drv", {}, 1}, 2000, {target});
-    EXPECT_TRUE(snapshot.activities.empty());
-    EXPECT_FALSE(snapshot.notification);
-    // Forgetting happens silently, with nothing sent to the relay. It is what makes the progress
-    // at 3000 count as a first update again, which the urgent flag shows.
-    EXPECT_FALSE(state.activity.state);
-    // the next progress starts a new activity: an urgent first update
-    auto again = job_event_to_pushes(state, machine_event::JobProgress{progress}, 3000, {target});
-    ASSERT_EQ(again.activities.size(), 1u);
-    EXPECT_EQ(again.activities[0].urgent, true);
+    std::int64_t now = 2000;
+    // Each round ends with an activity remembered again, so the second kind has one to forget too.
+    for (const MachineEvent& own : {MachineEvent(DriverSnapshot{"drv", {}, 1}), MachineEvent(DriverGone{1})}) {
+        auto pushes = job_event_to_pushes(state, own, now, {target});
+        EXPECT_TRUE(pushes.activities.empty()) << "kind " << own.index();
+        EXPECT_FALSE(pushes.notification) << "kind " << own.index();
+        // Forgetting happens silently, with nothing sent to the relay. It is what makes the
+        // following progress count as a first update again, which the urgent flag shows.
+        EXPECT_FALSE(state.activity.state) << "kind " << own.index();
+        // the next progress starts a new activity: an urgent first update
+        auto again = job_event_to_pushes(state, machine_event::JobProgress{progress}, now + 1000, {target});
+        ASSERT_EQ(again.activities.size(), 1u) << "kind " << own.index();
+        EXPECT_EQ(again.activities[0].urgent, true) << "kind " << own.index();
+        now += 2000;
+    }
+}
+
+TEST(JobEventToPushes, TheNotificationNamesTheMachineOfTheState) {
+    JobEventsState state;
+    state.machine_name = "M";
+    for (const auto& [event, name] : told_events()) {
+        // No device has an activity here, and the notification comes all the same.
+        auto pushes = job_event_to_pushes(state, event, 1000, {});
+        EXPECT_TRUE(pushes.activities.empty()) << name;
+        auto told = job_notification_text(event, "M");
+        ASSERT_TRUE(told) << name;
+        ASSERT_TRUE(pushes.notification) << name;
+        EXPECT_EQ(pushes.notification->port, told->port) << name;
+        EXPECT_EQ(notification_to_json(pushes.notification->notification), notification_to_json(told->notification));
+    }
 }
 
 // Puts the task's channels around the relay and devices of PushFixture: machine events go in
@@ -173,6 +264,23 @@
         };
         check();
         io.run();
+    }
+
+    // Runs the task until the apps' queue has given `count` items; their JSON texts in order.
+    std::vector<std::string> app_events_of_run(std::size_t count) {
+        std::vector<std::string> texts;
+        run_task_until([&] {
+            while (auto item = app_events.try_recv()) texts.push_back(json::write_value(*item));
+            return texts.size() >= count;
+        });
+        return texts;
+    }
+
+    // How many posts with this ticket the relay was sent.
+    std::size_t posts_with(std::string_view ticket) {
+        std::lock_guard lock(relay.mutex);
+        return static_cast<std::size_t>(
+            std::ranges::count_if(relay.started, [&](const auto& post) { return post.ticket == ticket; }));
     }
 
     BroadcastSender<MachineEvent> events;
@@ -240,6 +348,17 @@
     EXPECT_EQ(log.lines(), std::vector<std::string>{"WARN missed 7 machine events"});
 }
 
+TEST_F(JobEventsTaskTest, AReceiverFarBehindStillTellsWhatTheChannelKept) {
+    // Again 7 of 1031 events are lost, and the completion is the newest of those kept.
+    for (int i = 0; i < 1030; ++i) events.send(PortClosed{"P"});
+    events.send(JobCompleted{"P", "part.nc"});
+    tessaline::testing::LogCapture log("tessaline_core::jobs");
+    EXPECT_EQ(app_events_of_run(1).size(), 1u);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"WARN missed 7 machine events",
+                                                     "INFO job completed on P: part.nc is done."}));
+    EXPECT_EQ(posts_with("ta"), 1u);
+}
+
 TEST_F(JobEventsTaskTest, ASilentRelayFillsThePushQueueAndLaterItemsAreDroppedWithTheirLabel) {
     // The first notification's request is held until the drop is seen: the
     // queue fills with 256, and the next ones are dropped.
@@ -257,6 +376,19 @@
         if (dropped) relay.release_held();  // then the queued ones are sent and the task ends
         return dropped;
     });
+    // The shutdown may leave events unread, so the log has to tell how many completions the task
+    // handled. Each of them was either sent once or dropped with a warning.
+    std::size_t completed = 0;
+    std::size_t dropped = 0;
+    for (const auto& line : log.lines()) {
+        if (line.starts_with("INFO job completed on P")) ++completed;
+        if (line == "WARN dropping a job notification: too many waiting") ++dropped;
+    }
+    EXPECT_EQ(posts_with("ta") + dropped, completed);
+    // Nobody read the apps' queue during the run, so it is full and holds no more than it may.
+    std::size_t waiting = 0;
+    while (app_events.try_recv()) ++waiting;
+    EXPECT_EQ(waiting, kAppEventQueueCapacity);
 }
 
 TEST_F(JobEventsTaskTest, TwoDevicesEndsGoInOneBatchAfterTheNotification) {
@@ -286,6 +418,51 @@
     EXPECT_FALSE(app_events.try_recv());  // a stop tells the apps nothing
 }
 
+TEST_F(JobEventsTaskTest, TheToldKindsReachTheAppsInTheOrderSent) {
+    std::vector<std::string> expected;
+    for (const auto& [event, name] : told_events()) {
+        events.send(event);
+        events.send(PortClosed{"COM3"});  // a silent one in between leaves no trace
+        auto told = job_notification_text(event, "M");
+        ASSERT_TRUE(told) << name;
+        expected.push_back(json::write_value(job_event_payload(told->port, told->notification)));
+    }
+    EXPECT_EQ(app_events_of_run(expected.size()), expected);
+}
+
+TEST_F(JobEventsTaskTest, ADeviceWithoutAnActivityGetsTheNotificationAlone) {
+    stop_pairing();
+    start({{"a", relay_push("ta"), ""}});
+    // As above, the handles taken in SetUp belong to the stopped pairing.
+    setup->push = handles();
+    tessaline::JobProgress progress;
+    progress.port = "P";
+    events.send(machine_event::JobProgress{progress});
+    events.send(JobCompleted{"P", "part.nc"});
+    EXPECT_EQ(app_events_of_run(1).size(), 1u);
+    ASSERT_EQ(relay.started.size(), 1u);
+    EXPECT_EQ(relay.started[0].ticket, "ta");
+}
+
+TEST_F(JobEventsTaskTest, TheEndOfTheChannelEndsTheTaskAfterTheLastEvent) {
+    events.send(JobCompleted{"P", "part.nc"});
+    // The only sender goes; what it sent can still be read.
+    events = BroadcastSender<MachineEvent>();
+    int told = 0;
+    run_task_until([&] {
+        auto item = app_events.try_recv();
+        if (item) {
+            ++told;
+            return false;
+        }
+        // The task owns the only sender of this queue, so Closed shows that it has ended, and the
+        // shutdown sent after this has no part in it.
+        return item.error().kind == RecvErrorKind::Closed;
+    });
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(posts_with("ta"), 1u);
+}
+
 TEST(DropWhenFull, AFullQueueDropsWithTheItemsName) {
     // With a single slot the second item already finds the queue full.
     auto [tx, rx] = bounded_queue<json::Value>(1);
